The table for the Cauchy search with stored correction pairs is too narrow. For each number of pairs it tries one storage position of the oldest pair. In every start, all variables begin strictly inside their bounds with a nonzero gradient. We want every position covered. We also want starts with variables already on a bound, fixed, or with zero gradient, and starts where two variables reach their bounds at the same moment. The reference calculation should itself be checked, because these expectations rest on it. Existing cases and checks must stay at least as strict.

The parameterized test compares the search with a reference built from a dense BFGS matrix. What weakens it is the list of inputs. The list has three boxes, `mixed`, `tight` and `unbounded`, crossed with one to three pairs and three values of `theta`. It computes the position of the oldest pair as `1 + (k + 1) % kM`, so each `k` gets exactly one position.

With `kM` equal to 3, that expression gives position 3 for one pair, 1 for two pairs and 2 for three pairs. The columns form a ring, so two pairs starting at column 1 never cross the end of the storage. Two pairs starting at column 3 do cross it, and that combination is missing. A plain loop over all positions is clearer than a cleverer formula, and it keeps the present combinations under their present test names.

The second gap is in the starts. In the present boxes every variable lies strictly inside its bounds, and every gradient component is nonzero. The search therefore never meets, together with stored pairs, a variable that is held from time zero. Such a variable has to stay out of the direction and contribute nothing to `cvec`, so stored pairs matter there.

I add three boxes. `pinned_box` has variables on a bound with the gradient pushing outwards, variables on a bound that leave it, one fixed variable and one with zero gradient. `held_box` has two variables that never move, while the other four soon stop. `tied_box` has two variables that stop at exactly the same time.

The per-variable check cannot take these boxes as it is. Take the last variable of the pinned box: it starts at 0.7 in [0, 5] with gradient 0. Its stop time is 0, so the present lines treat it as stopped. Its path value 0.7 is not the lower bound, so they would expect `AT_UPPER`, and they would also require 0.7 to equal 0 or 5. The new lines expect the value 0.7, a zero direction and the status `ZEROGRAD`.

The fixed variable shows the same problem. It has both bounds at 2.0 and gradient 0.25. The present lines see the path value equal to the lower bound and expect `AT_LOWER`, although the fixture starts it as `FIXED`. The new expectation begins from `start_status`: a status of `FIXED` or `UNBOUNDED` is kept, a free variable that is still moving stays `FREE`, and a stopped one gets its status from the sign of its gradient. As a side benefit, the status of moving variables is now checked too, which the present lines leave out.

The exact comparison also needs care. The present check compares the result with `want`, which comes from `path_point` at the minimizing time. When that time is itself the stopping time of a variable, multiplying it back by the gradient may miss the bound by one rounding. In `held_box` the third variable is the last to stop, at about 0.05, and the value rebuilt from -0.2 may not be exactly -0.17.

I therefore compare the result exactly with the bound that the gradient leads to, and compare the reference's `want` with that bound to within 1e-12. For the present cases this is no looser: they already require `want` to equal a bound, and the result still has to hit the bound exactly. Relaxing the comparison of the result itself would have been simpler, but it would give up the guarantee that a stopped variable sits exactly on its bound.

The tied case needs numbers chosen with care. The first variable goes from 0.5 to 0.4375 with gradient 1.0, and the third from -0.25 to -0.21875 with gradient -0.5. All of these are exact in binary, so both stop at precisely 0.0625. The time also has to come well before the minimizer. If the minimizer fell on the tie, the search could reasonably stop after handling one of the two variables, and the expected status would be ambiguous. An early tie avoids that for all three values of `theta`.

For `held_box` I want the path to end because nothing is left to move, while not every variable has had a breakpoint of its own. That is different from `tight_box`, where all six variables move first. The moving variables stop between about 0.029 and 0.05, early enough that the model is still falling when the last one stops. The minimizing time is then exactly the last stopping time.

These properties would be easy to lose if someone later adjusted a number, so I pin them in setup tests next to the one for the mixed box. One requires the two stopping times to be equal and the minimizer to come later. The other requires the minimizer to equal the last stopping time. Both run for every `k` and `theta` of the table.

The reference deserves a check of its own, since it walks from segment to segment and the new starts change which variables move at time zero. I evaluate the quadratic model directly at 200 points up to the returned time and require that it never rises. Then I take a short step past that time, no further than the next stop, and require that it does not fall. Limiting the step keeps the check valid, because the slope may change at the next breakpoint. This check does not depend on the storage position, so it loops over the boxes instead of running once per table row.

I also check that the dense matrix maps the newest step to its gradient change, which any BFGS update must satisfy. That pins the order in which the pairs are applied, at least for the newest one, without involving the routine under test.

Finally, three tests copy the same five fields from a box into a call. With more boxes in play I put that copying in one helper, `call_on`, and use it in all three. The middle-product failure test keeps its inputs and expectations. I leave out a start in which no variable can move, because its projected gradient is zero and the default `subgnorm` of 1.0 in the fixture would contradict it.

@@ -1,6 +1,8 @@
 // Generalized Cauchy point with stored correction pairs, checked against a
 // brute-force search along the projected steepest-descent path with the dense
 // BFGS matrix built by explicit updates (independent of the compact form).
+// The table crosses the boxes with every place of the oldest pair in the
+// storage; the brute force and the boxes have checks of their own below.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr double kGarbage = 1.0e6;  // in storage the search must not read
 constexpr int kN = 6;
 constexpr int kM = 3;
+constexpr double kThetas[] = {1.0, 0.4, 2.5};
 
 using Dense = std::vector<std::vector<double>>;
 
@@ -57,6 +60,17 @@
   std::vector<double> x, l, u, g;
   std::vector<int> nbd;
 };
+
+// A call on the problem of `box`, no pair stored yet.
+CauchyCall call_on(const Box& box) {
+  CauchyCall c;
+  c.x = box.x;
+  c.l = box.l;
+  c.u = box.u;
+  c.g = box.g;
+  c.nbd = box.nbd;
+  return c;
+}
 
 struct PairsCase {
   std::string name;
@@ -159,6 +173,46 @@
   return 0.0;
 }
 
+// Whether variable i has stopped by time t (at the latest at t itself, up to
+// rounding); a variable that never moves has stopped at 0.
+bool stopped_by(const Box& p, int i, double t) {
+  return stop_time(p, i) <= t * (1 + 1e-9);
+}
+
+// The first stop after time t, infinity when there is none.
+double next_stop(const Box& p, double t) {
+  double next = kInf;
+  for (int i = 0; i < kN; ++i) {
+    if (stop_time(p, i) > t) next = std::min(next, stop_time(p, i));
+  }
+  return next;
+}
+
+// Where variable i rests once stopped: the bound it is pushed to, or its
+// start when its gradient is zero.
+double rest_of(const Box& p, int i) {
+  if (p.g[i] > 0) return lower_of(p, i);
+  if (p.g[i] < 0) return upper_of(p, i);
+  return p.x[i];
+}
+
+// The status of variable i when the search ends at time t. Fixed and
+// unbounded variables keep theirs; a zero gradient is expected only strictly
+// inside the bounds.
+int expected_status(const Box& p, int i, double t) {
+  const int start = start_status(p.nbd[i], p.l[i], p.u[i]);
+  if (start != FREE || !stopped_by(p, i, t)) return start;
+  if (p.g[i] == 0) return ZEROGRAD;
+  return p.g[i] > 0 ? AT_LOWER : AT_UPPER;
+}
+
+// q(z) = g'(z - x) + (z - x)'B(z - x)/2, evaluated as it stands.
+double model_value(const Box& p, const Dense& b, const std::vector<double>& z) {
+  std::vector<double> dz(kN);
+  for (int i = 0; i < kN; ++i) dz[i] = z[i] - p.x[i];
+  return dot(p.g, dz) + 0.5 * dot(dz, times(b, dz));
+}
+
 // First local minimizer of q(z) = g'(z - x) + (z - x)'B(z - x)/2 along the
 // path, segment by segment; returns its t.
 double first_local_minimizer(const Box& p, const Dense& b) {
@@ -206,6 +260,32 @@
              {0.9, 1.3, -0.6, -0.9, 0.25, -0.35},
              {BOTH, BOTH, BOTH, BOTH, BOTH, BOTH}};
 }
+// Starts on the bounds: 0 and 2 are pushed outwards and stay, 1 and 3 leave
+// their bound, 4 is fixed, 5 has a zero gradient.
+Box pinned_box() {
+  return Box{{0.5, 1.0, -0.2, 0.3, 2.0, 0.7},
+             {0.5, 1.0, kNaN, -0.1, 2.0, 0.0},
+             {1.0, kNaN, -0.2, 0.3, 2.0, 5.0},
+             {0.9, -1.3, -0.6, 0.9, 0.25, 0.0},
+             {BOTH, LOWER, UPPER, BOTH, BOTH, BOTH}};
+}
+// 0 (on its bound) and 1 (zero gradient) never move, and the others all stop
+// before the minimizer: the path ends with fewer breakpoints than variables.
+Box held_box() {
+  return Box{{0.5, 1.0, -0.2, 0.31, 2.0, 0.7},
+             {0.5, 0.9, -0.3, 0.2, 1.99, 0.65},
+             {0.55, 1.1, -0.17, 0.35, 2.02, 0.71},
+             {0.9, 0.0, -0.6, -0.9, 0.25, -0.35},
+             {BOTH, BOTH, BOTH, BOTH, BOTH, BOTH}};
+}
+// 0 and 2 stop at the same time, 0.0625 exactly, early on the path.
+Box tied_box() {
+  return Box{{0.5, 1.0, -0.25, 0.3, 2.0, 0.7},
+             {0.4375, 0.0, -1.0, kNaN, 1.9, 0.0},
+             {1.0, kNaN, -0.21875, 0.5, 2.4, 5.0},
+             {1.0, 1.3, -0.5, -0.9, 0.25, -0.35},
+             {BOTH, LOWER, BOTH, UPPER, BOTH, BOTH}};
+}
 Box no_bounds() {
   Box b = mixed_box();
   b.l.assign(kN, kNaN);
@@ -214,13 +294,19 @@
   return b;
 }
 
+std::vector<std::pair<std::string, Box>> named_boxes() {
+  return {{"mixed", mixed_box()},   {"tight", tight_box()}, {"unbounded", no_bounds()},
+          {"pinned", pinned_box()}, {"held", held_box()},   {"tied", tied_box()}};
+}
+
 std::vector<PairsCase> pairs_cases() {
   std::vector<PairsCase> out;
-  const std::vector<std::pair<std::string, Box>> boxes = {
-      {"mixed", mixed_box()}, {"tight", tight_box()}, {"unbounded", no_bounds()}};
-  for (const auto& [name, box] : boxes) {
+  for (const auto& [name, box] : named_boxes()) {
     for (int k = 1; k <= kM; ++k) {
-      for (double theta : {1.0, 0.4, 2.5}) out.push_back({name, box, k, 1 + (k + 1) % kM, theta});
+      // Every place of the oldest pair, so that the columns also wrap around.
+      for (int oldest = 1; oldest <= kM; ++oldest) {
+        for (double theta : kThetas) out.push_back({name, box, k, oldest, theta});
+      }
     }
   }
   return out;
@@ -230,12 +316,7 @@
 
 TEST_P(CauchyWithPairs, MatchesBruteForceFirstLocalMinimizer) {
   const PairsCase& pc = GetParam();
-  CauchyCall c;
-  c.x = pc.box.x;
-  c.l = pc.box.l;
-  c.u = pc.box.u;
-  c.g = pc.box.g;
-  c.nbd = pc.box.nbd;
+  CauchyCall c = call_on(pc.box);
   store_pairs(c, pc.ncorr, pc.ioldest, pc.theta);
   c.run(-1);
   ASSERT_EQ(c.ierr, 0);
@@ -246,18 +327,18 @@
   ASSERT_LT(tstar, kInf);
   const auto want = path_point(pc.box, tstar);
   for (int i = 0; i < kN; ++i) {
-    const double lo = lower_of(pc.box, i);
-    const double hi = upper_of(pc.box, i);
-    if (stop_time(pc.box, i) <= tstar * (1 + 1e-9)) {
-      // Reached (at the latest at the minimizer itself): exactly on its
-      // bound, held there, out of the direction.
-      EXPECT_EQ(c.gcp[i], want[i]) << "i " << i;
-      EXPECT_EQ(c.varstat[i], want[i] == lo ? AT_LOWER : AT_UPPER) << "i " << i;
-      EXPECT_TRUE(want[i] == lo || want[i] == hi);
-      EXPECT_EQ(c.cdir[i], 0.0);
+    EXPECT_EQ(c.varstat[i], expected_status(pc.box, i, tstar)) << "i " << i;
+    if (stopped_by(pc.box, i, tstar)) {
+      // Stopped: exactly on its bound (or at its start when the gradient is
+      // zero) and out of the direction. The path point may miss the bound by
+      // a rounding when the minimizer is the stop itself.
+      const double rest = rest_of(pc.box, i);
+      EXPECT_EQ(c.gcp[i], rest) << "i " << i;
+      EXPECT_NEAR(want[i], rest, 1e-12) << "i " << i;
+      EXPECT_EQ(c.cdir[i], 0.0) << "i " << i;
     } else {
       EXPECT_NEAR(c.gcp[i], want[i], 1e-12) << "i " << i;
-      EXPECT_EQ(c.cdir[i], -pc.box.g[i]);
+      EXPECT_EQ(c.cdir[i], -pc.box.g[i]) << "i " << i;
     }
   }
 
@@ -285,29 +366,83 @@
 // table above would not exercise the segment updates.
 TEST(CauchyWithPairsSetup, MixedBoxPassesSeveralBreakpoints) {
   for (int k = 1; k <= kM; ++k) {
-    CauchyCall c;
-    const Box box = mixed_box();
-    c.x = box.x;
-    c.l = box.l;
-    c.u = box.u;
-    c.g = box.g;
-    c.nbd = box.nbd;
+    CauchyCall c = call_on(mixed_box());
     store_pairs(c, k, 1, 1.0);
     c.run(-1);
     EXPECT_GE(c.npiece, 3) << "k " << k;
   }
 }
 
+// The tie must lie on the way to the minimizer: at the minimizer itself the
+// search could stop after the first of the two variables.
+TEST(CauchyWithPairsSetup, TiedBoxStopsTwoVariablesTogether) {
+  const Box box = tied_box();
+  const double tie = stop_time(box, 0);
+  ASSERT_EQ(stop_time(box, 2), tie);
+  for (int k = 1; k <= kM; ++k) {
+    for (double theta : kThetas) {
+      EXPECT_GT(first_local_minimizer(box, bfgs_matrix(k, theta)), tie)
+          << "k " << k << " theta " << theta;
+    }
+  }
+}
+
+// The held box must run out of moving variables before the model turns.
+TEST(CauchyWithPairsSetup, HeldBoxEndsAtTheLastStop) {
+  const Box box = held_box();
+  double last = 0.0;
+  for (int i = 0; i < kN; ++i) last = std::max(last, stop_time(box, i));
+  for (int k = 1; k <= kM; ++k) {
+    for (double theta : kThetas) {
+      EXPECT_EQ(first_local_minimizer(box, bfgs_matrix(k, theta)), last)
+          << "k " << k << " theta " << theta;
+    }
+  }
+}
+
+// The secant equation of the latest update: B s = y for the newest pair.
+TEST(CauchyWithPairsSetup, DenseMatrixMapsTheNewestStepToItsChange) {
+  for (int k = 1; k <= kM; ++k) {
+    for (double theta : kThetas) {
+      const auto bs = times(bfgs_matrix(k, theta), step(k));
+      const auto y = change(k);
+      for (int i = 0; i < kN; ++i) {
+        EXPECT_NEAR(bs[i], y[i], 1e-12) << "k " << k << " theta " << theta << " i " << i;
+      }
+    }
+  }
+}
+
+// The brute force against plain values of the model: q does not rise along
+// the path up to the time returned, and does not fall right after it.
+TEST(CauchyWithPairsSetup, BruteForceTimeIsWhereTheModelStopsFalling) {
+  constexpr int kSamples = 200;
+  for (const auto& [name, box] : named_boxes()) {
+    for (int k = 1; k <= kM; ++k) {
+      for (double theta : kThetas) {
+        SCOPED_TRACE(name + " k=" + std::to_string(k) + " theta=" + std::to_string(theta));
+        const Dense b = bfgs_matrix(k, theta);
+        const double tstar = first_local_minimizer(box, b);
+        ASSERT_GT(tstar, 0.0);
+        ASSERT_LT(tstar, kInf);
+        double before = 0.0;  // q at the start
+        for (int s = 1; s <= kSamples; ++s) {
+          const double q = model_value(box, b, path_point(box, tstar * s / kSamples));
+          EXPECT_LE(q, before + 1e-12) << "sample " << s;
+          before = q;
+        }
+        // Not beyond the next stop, where the slope may change again.
+        const double after = std::min(tstar + 1e-3, next_stop(box, tstar));
+        EXPECT_GE(model_value(box, b, path_point(box, after)), before - 1e-12);
+      }
+    }
+  }
+}
+
 // A zero diagonal of the factor makes the first middle-matrix product fail:
 // the search stops at once with its status and prints no exit message.
 TEST(CauchyWithPairsFailure, MiddleProductFailureEndsTheSearch) {
-  CauchyCall c;
-  const Box box = mixed_box();
-  c.x = box.x;
-  c.l = box.l;
-  c.u = box.u;
-  c.g = box.g;
-  c.nbd = box.nbd;
+  CauchyCall c = call_on(mixed_box());
   store_pairs(c, 1, 1, 1.0);
   c.tfac[0] = 0.0;
   c.run(101);
